The canvas accepts pen modes and copy modes that it does not carry out. pmBlack, pmWhite, pmNop and pmNotCopy draw like pmCopy, pmNot depends on the tool's colour instead of inverting, and cmMergeCopy is a plain copy. In the inverting modes, the edges of filled shapes and the corners of FrameRect can cancel out. An inverting mode also affects text, pictures, control edges, focus rectangles and blackness or whiteness copies, sometimes after the pen is back in pmCopy. Lines, shapes, fills and frames should follow the pen's mode, those other drawings should ignore it, and cmMergeCopy should combine the source with the brush.

The pen's mode is consulted in very few places today. Prepared chooses between RasterOp_SourceXorDestination and CompositionMode_SourceOver by testing for pmXor and pmNot, and FillRect and Frame3D repeat that test. The other modes fall on the SourceOver side with the tool's own colour. A pmBlack pen in red therefore draws red, and a pmNop pen draws as if nothing had been asked of it.

pmNot is handled, but as if it were pmXor. The mode should invert what lies beneath, whatever colour the tool has. With the default black pen on a white surface, the present code computes 255 xor 0 for each channel and leaves 255, so the line is invisible. It only inverts properly when the tool happens to be white.

Qt has a separate raster operation for many of these modes, and I could map each one to it. I prefer to express the modes through the colour instead. pmBlack and pmWhite are plain fills in a fixed colour, pmNotCopy is a plain fill in the complementary colour, and pmNot is an exclusive or with white. Only two compositions then remain in use. That matters because the held fills in the canvas device all share one composition, and every further one would force more of them to be drawn early.

ColorInMode gives that colour, and CompositionOf gives the composition. MakePen and MakeBrush take their colour from ColorInMode, so LineTo and Polyline follow without any change of their own. With the same black pen in pmNot, the colour becomes white and 255 xor 255 gives 0, so the line shows on white. On black it gives 255.

pmNop needs a different answer, because no colour draws nothing. Prepared can return nullptr for it, which its callers already treat as having no painter. LineTo and Polyline still move the pen position in that case, and that is what a pen which draws nothing should do. FillRect does not get its painter that way while fills are held back, so it has to return early itself. It must do so before DropCovered, or a fill that paints nothing would discard earlier fills that should be seen.

The inverting modes have a second problem with shapes that have both an outline and an interior. Rectangle fills the whole area and then strokes its border over part of it. With a white pen and a white brush in pmXor on a white surface, the interior goes from 255 to 0, but the border goes to 0 and then back to 255. Making pmNot a true inversion would show this in every filled rectangle with a border, because both tools then count as white.

For Rectangle alone I could shrink the filled area, but Polygon hands outline and interior to Qt in one call, and its interior is not a simple inset. DrawShape solves it for all three shapes. When the mode combines with the surface and both tools are in use, it draws the shape on a transparent layer in the ordinary way, so that the outline replaces the interior beneath it. It then combines the layer with the surface once. Transparent pixels are zero, and exclusive or with zero changes nothing. In the example above, the border now ends at 0 like the interior. In pmXor with two colours, the border becomes the surface xor the pen's colour, without the brush's colour mixed in.

The layer is limited to the shape's bounds plus a margin for the pen, intersected with the device's area mapped back into the painter's coordinates. A shape with very large coordinates therefore does not allocate an image of that size. Every other case, including all drawing in pmCopy, still goes straight to the painter, so the extra image is paid for only where it is needed.

FrameRect has a smaller form of the same fault. Its four sides are each full length, so a corner pixel belongs to two of them and an inverting frame leaves its corners unchanged. I give the rows to the top and bottom and only the pixels between them to the sides. A frame one pixel high must not list its single row twice, and a frame one pixel wide must not list its column twice, so the later sides are added only when there is room for them. In an opaque colour the covered pixels are exactly those of today.

The other half of the problem is drawing that should not follow the pen at all. On the platform, the raster operation belongs to pens and brushes, not to text or pictures. Here DrawText, TBitmap::Draw and DrawFrameControl take the painter with whatever composition the last drawing left behind, and DrawEdge even reads it deliberately. After a pmXor line, a caller can set the pen back to pmCopy, call DrawText with a black font and get no visible text, because xor with black changes nothing. These routines now set SourceOver themselves.

Prepared gets the matching rule: when neither the pen nor the brush is asked for, it sets SourceOver. TextOut, TextRect, DrawFocusRect and CopyRect all call it that way. CopyRect gains directly, since cmBlackness under a pmXor pen is currently a black fill in exclusive or, which does nothing. Because MakeBrush defaults to pmCopy, the text background also keeps the brush's real colour.

DrawEdge needs care because its sides may be held back. Fills already held in exclusive or must be drawn before the painter changes composition, otherwise they would come out as plain fills. FillRect already follows that order, so I move it into SetComposition and use it in both. Frame3D writes its pixels directly with the raw colours, which is right only in pmCopy, so every other mode now takes the Polyline route.

cmMergeCopy falls into the default branch of CopyRect and copies plainly. It should keep the bits common to the source and the brush. With a red brush, a white source pixel should arrive red, where today it arrives white. I build the brush's pattern at the target's size on white and combine the source into it with RasterOp_SourceAndDestination. The white ground is needed because a hatched brush has transparent gaps, which would otherwise turn the picture black. A clear brush leaves the white ground alone, so the copy stays plain. The brush origin is shifted so that a hatch lines up with the canvas and not with the copied part.

Tests on a bitmap canvas can pin this down by reading Pixels: one line per mode over a known colour, pmNop leaving the surface alone while PenPos moves, and a filled Rectangle and Polygon in pmNot whose edge matches the interior. FrameRect corners, text and DrawEdge after a pmXor line, and cmMergeCopy with a solid and a hatched brush belong there too, with paint savings both on and off. It still has to be checked whether any caller uses pmNot with a chosen colour and relies on the old exclusive or; such a caller should use pmXor.

@@ -617,6 +617,9 @@
   QPainter* p = canvas.Device() != nullptr ? canvas.Device()->Painter() : nullptr;
   if (p == nullptr || Empty()) return;
   Flush();
+  // A picture is laid over the canvas whatever the pen's mode is or was: an earlier drawing may
+  // have left the painter inverting.
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   QRect target(r.Left, r.Top, r.Width(), r.Height());
   if (Transparent()) {
     // Works on a converted copy, so the bitmap keeps its own pixels and format.
@@ -655,9 +658,41 @@
 // Canvas
 
 namespace {
+// True for the pen modes whose result depends on the pixels already there. Painting a pixel twice
+// in one of them undoes the first time.
+bool Combines(TPenMode mode) { return mode == pmNot || mode == pmXor; }
+
+QPainter::CompositionMode CompositionOf(TPenMode mode) {
+  return Combines(mode) ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+}
+
+// The colour a tool paints with in a pen mode. Together with CompositionOf it gives every mode but
+// pmNop, which draws nothing: an exclusive or with white inverts, so pmNot takes white whatever
+// colour the tool has.
+QColor ColorInMode(TColor color, TPenMode mode) {
+  switch (mode) {
+    case pmBlack:
+      return QColor(Qt::black);
+    case pmWhite:
+    case pmNot:
+      return QColor(Qt::white);
+    case pmNotCopy:
+      return qt::ToQColor(ColorToRGB(color) ^ 0xFFFFFF);
+    default:
+      return qt::ToQColor(color);
+  }
+}
+
+// Changes the painter's composition while fills may be held back: those held in another one are
+// drawn in it first.
+void SetComposition(TCanvasDevice& d, QPainter& p, QPainter::CompositionMode mode) {
+  if (d.pendingCount > 0 && d.pendingMode != mode) d.DrawPendingFill();
+  p.setCompositionMode(mode);
+}
+
 QPen MakePen(TPen& pen) {
   if (pen.Style() == psClear) return QPen(Qt::NoPen);
-  QPen p(qt::ToQColor(pen.Color()));
+  QPen p(ColorInMode(pen.Color(), pen.Mode()));
   p.setWidth(pen.Width());
   // Indexed by the value of the pen style, so the order must match the enumeration, and a new
   // style needs an entry here.
@@ -673,23 +708,76 @@
                                            Qt::CrossPattern, Qt::DiagCrossPattern};
   return kStyles[brush.Style()];
 }
-QBrush MakeBrush(TBrush& brush) { return QBrush(qt::ToQColor(brush.Color()), BrushStyleOf(brush)); }
+// Without a mode the brush has its own colour, as the background of a text needs it.
+QBrush MakeBrush(TBrush& brush, TPenMode mode = pmCopy) {
+  return QBrush(ColorInMode(brush.Color(), mode), BrushStyleOf(brush));
+}
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// The painter of the canvas set up with its current tools, or nullptr.
+// The painter of the canvas set up with its current tools, or nullptr where nothing is to be
+// drawn: without a device, or with a tool in pmNop.
 QPainter* Prepared(TCanvas& c, bool withPen, bool withBrush) {
   // Pen, brush and composition are set on each call, so a drawing does not depend on what the
-  // previous one left in the painter. Text methods ask for neither tool and set the pen from the
-  // font's colour afterwards.
+  // previous one left in the painter. The pen's mode governs the pen and the brush alone: text
+  // methods ask for neither tool, set the pen from the font's colour afterwards and draw plainly.
+  const TPenMode mode = (withPen || withBrush) ? c.Pen()->Mode() : pmCopy;
+  if (mode == pmNop) return nullptr;
   TCanvasDevice* d = c.Device();
   QPainter* p = d != nullptr ? d->Painter() : nullptr;
   if (p == nullptr) return nullptr;
   p->setPen(withPen ? MakePen(*c.Pen()) : QPen(Qt::NoPen));
-  p->setBrush(withBrush ? MakeBrush(*c.Brush()) : QBrush(Qt::NoBrush));
-  p->setCompositionMode(c.Pen()->Mode() == pmXor || c.Pen()->Mode() == pmNot
-                            ? QPainter::RasterOp_SourceXorDestination
-                            : QPainter::CompositionMode_SourceOver);
+  p->setBrush(withBrush ? MakeBrush(*c.Brush(), mode) : QBrush(Qt::NoBrush));
+  p->setCompositionMode(CompositionOf(mode));
   return p;
+}
+
+// Draws a shape with the canvas's pen and brush; shape draws it on the painter it is given, and
+// bounds holds it but for the width of the pen.
+template <class Shape>
+void DrawShape(TCanvas& c, const QRect& bounds, Shape shape) {
+  QPainter* p = Prepared(c, true, true);
+  if (p == nullptr) return;
+  const bool bothTools = c.Pen()->Style() != psClear && c.Brush()->Style() != bsClear;
+  if (!bothTools || !Combines(c.Pen()->Mode())) {
+    shape(*p);
+    return;
+  }
+  // The outline lies over the edge of the interior, and inverting those pixels twice would undo
+  // them. The shape is drawn plainly on a transparent layer, which then meets the canvas once; its
+  // transparent pixels are zero and change nothing in an exclusive or. No more is laid out than
+  // the device can show.
+  const int margin = c.Pen()->Width() + 1;
+  const QRect seen =
+      p->worldTransform().inverted().mapRect(QRect(0, 0, p->device()->width(), p->device()->height()));
+  const QRect area = bounds.normalized().adjusted(-margin, -margin, margin, margin) & seen;
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter onLayer(&layer);
+    onLayer.translate(-area.topLeft());
+    onLayer.setPen(p->pen());
+    onLayer.setBrush(p->brush());
+    shape(onLayer);
+  }
+  p->drawImage(area.topLeft(), layer);
+}
+
+// The picture part stretched to the size of target, keeping the bits it has in common with the
+// brush (cmMergeCopy).
+QImage MergedWithBrush(const QImage& part, const QRect& target, TBrush& brush) {
+  QImage merged(target.size(), QImage::Format_RGB32);
+  // White keeps the picture as it is in the gaps of a hatched brush, and everywhere for a clear one.
+  merged.fill(Qt::white);
+  {
+    QPainter p(&merged);
+    // A hatch lines up with the canvas, not with the corner of the target.
+    p.setBrushOrigin(-target.topLeft());
+    if (brush.Style() != bsClear) p.fillRect(merged.rect(), MakeBrush(brush));
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(merged.rect(), part);
+  }
+  return merged;
 }
 }  // namespace
 
@@ -742,25 +830,24 @@
 // savings off it takes the same route but draws the list immediately.
 void TCanvas::FillRect(const TRect& r) {
   TCanvasDevice* d = device_.get();
-  if (d == nullptr) return;
+  const TPenMode penMode = pen_.Mode();
+  // In pmNop nothing is painted, so the fills held back stay as they are.
+  if (d == nullptr || penMode == pmNop) return;
   const QRect rect = ToQRect(r);
-  // An inverting fill needs the pixels beneath it and a hatched one lets them show through, so
-  // neither may cause earlier fills to be dropped.
-  const bool xorMode = pen_.Mode() == pmXor || pen_.Mode() == pmNot;
-  // Fills held back that this one covers with an opaque colour never show.
-  if (d->pendingCount > 0 && brush_.Style() == bsSolid && !xorMode) d->DropCovered(rect);
+  // Fills held back that this one covers with an opaque colour never show. An inverting fill needs
+  // the pixels beneath it and a hatched one lets them show through, so neither may cause earlier
+  // fills to be dropped.
+  if (d->pendingCount > 0 && brush_.Style() == bsSolid && !Combines(penMode)) d->DropCovered(rect);
   const bool held = paintSavings.load(std::memory_order_relaxed);
-  QPainter* p = held ? d->OpenPainter() : Prepared(*this, false, true);
+  QPainter* p = held ? d->OpenPainter() : d->Painter();
   if (p == nullptr) return;
   // A fill takes its brush along: of the tools only the pen's mode matters
   // to it (every drawing that uses the painter's pen or brush sets them).
-  const QPainter::CompositionMode mode =
-      xorMode ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
-  // Fills held in another composition are drawn in it before it changes.
-  if (d->pendingCount > 0 && d->pendingMode != mode) d->DrawPendingFill();
-  p->setCompositionMode(mode);
+  const QPainter::CompositionMode mode = CompositionOf(penMode);
+  SetComposition(*d, *p, mode);
   // A clear brush adds nothing to the list.
-  if (brush_.Style() != bsClear) d->Hold(rect, qt::ToQColor(brush_.Color()), BrushStyleOf(brush_), mode);
+  if (brush_.Style() != bsClear)
+    d->Hold(rect, ColorInMode(brush_.Color(), penMode), BrushStyleOf(brush_), mode);
   if (!held) d->DrawPendingFill();
 }
 
@@ -775,47 +862,54 @@
 // thick and lies inside r: for 0, 0 to 100, 50 the right side is column 99 and the bottom is row
 // 49.
 void TCanvas::FrameRect(const TRect& r) {
-  QPainter* p = Prepared(*this, false, false);
-  if (p == nullptr || r.Width() <= 0 || r.Height() <= 0) return;
-  const QColor c = qt::ToQColor(brush_.Color());
-  const qt::TSolidRect sides[] = {{QRect(r.Left, r.Top, r.Width(), 1), c},
-                                  {QRect(r.Left, r.Bottom - 1, r.Width(), 1), c},
-                                  {QRect(r.Left, r.Top, 1, r.Height()), c},
-                                  {QRect(r.Right - 1, r.Top, 1, r.Height()), c}};
-  qt::FillSolids(*p, sides);
+  QPainter* p = Prepared(*this, false, true);
+  const int w = r.Width(), h = r.Height();
+  if (p == nullptr || w <= 0 || h <= 0) return;
+  const QColor c = ColorInMode(brush_.Color(), pen_.Mode());
+  // Each pixel belongs to one side only, so that an inverting frame keeps its corners: the rows
+  // take them, and the columns lie between the rows.
+  qt::TSolidRect sides[4];
+  std::size_t count = 0;
+  sides[count++] = {QRect(r.Left, r.Top, w, 1), c};
+  if (h > 1) sides[count++] = {QRect(r.Left, r.Bottom - 1, w, 1), c};
+  if (h > 2) {
+    sides[count++] = {QRect(r.Left, r.Top + 1, 1, h - 2), c};
+    if (w > 1) sides[count++] = {QRect(r.Right - 1, r.Top + 1, 1, h - 2), c};
+  }
+  qt::FillSolids(*p, std::span<const qt::TSolidRect>(sides, count));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  QPainter* p = Prepared(*this, true, brush_.Style() != bsClear);
-  if (p == nullptr) return;
   // The platform's rectangle excludes the right and bottom edges.
-  int w = pen_.Style() == psClear ? 0 : pen_.Width();
-  if (w > 0) {
-    if (brush_.Style() != bsClear) p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), MakeBrush(brush_));
-    p->setBrush(Qt::NoBrush);
+  const QRect rect(x1, y1, x2 - x1, y2 - y1);
+  const int w = pen_.Style() == psClear ? 0 : pen_.Width();
+  DrawShape(*this, rect, [&](QPainter& p) {
+    if (brush_.Style() != bsClear) {
+      const QBrush interior = p.brush();
+      p.fillRect(rect, interior);
+    }
+    if (w == 0) return;
+    p.setBrush(Qt::NoBrush);
     // Qt centres the stroke on the path, so the path is moved in by half the pen's width to keep
     // the stroke inside. From 0 to 10 with a pen of 1 it starts at 0.5 and is 9 long, and the
     // stroke covers 0 to 10. The interior was filled above, which is why the brush is switched off
     // first.
-    p->drawRect(QRectF(x1 + w / 2.0, y1 + w / 2.0, x2 - x1 - w, y2 - y1 - w));
-  } else {
-    p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), MakeBrush(brush_));
-  }
+    p.drawRect(QRectF(x1 + w / 2.0, y1 + w / 2.0, x2 - x1 - w, y2 - y1 - w));
+  });
 }
 
 // A one-pixel outline lands on the pixel after the given width, so each side is one shorter: from
 // 0 to 10 the width passed is 9 and the outline stays within columns 0 to 9.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  QPainter* p = Prepared(*this, true, brush_.Style() != bsClear);
-  if (p != nullptr) p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect rect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  DrawShape(*this, rect, [&](QPainter& p) { p.drawEllipse(rect); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-  QPainter* p = Prepared(*this, true, brush_.Style() != bsClear);
-  if (p == nullptr || points.empty()) return;
+  if (points.empty()) return;
   QPolygon poly;
   for (auto& pt : points) poly << QPoint(pt.x, pt.y);
-  p->drawPolygon(poly);
+  DrawShape(*this, poly.boundingRect(), [&](QPainter& p) { p.drawPolygon(poly); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -948,6 +1042,8 @@
   // Ends the drawing on the source so that its image is complete before it is copied.
   sd->End();
   QImage part = sd->image->copy(ToQRect(src)).convertToFormat(QImage::Format_RGB32);
+  // Merged with the brush first, the part is then copied plainly like cmSrcCopy.
+  if (copyMode_ == cmMergeCopy && !target.isEmpty()) part = MergedWithBrush(part, target, brush_);
   QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
   switch (copyMode_) {
     case cmSrcAnd:
@@ -1064,6 +1160,8 @@
   // With no painter the height the text would take is still returned, so callers can go on with
   // their layout.
   if (p == nullptr) return fm.boundingRect(r, align, s).height();
+  // Text is laid over the canvas whatever the pen's mode is or was.
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // A single line from its kept layout takes the font and pen (which every
   // drawing sets for itself) and clips only where its glyphs reach out of
   // the rectangle: the painter need not be saved and restored around it.
@@ -1107,10 +1205,10 @@
   rect.Bottom--;
   rect.Right--;
   // A solid pen draws the two corners' lines as the pixels a polyline of
-  // it covers, filled as rows and columns.
+  // it covers, filled as rows and columns. The fills take the two colours as
+  // they are, so a pen in any mode but pmCopy draws its polylines.
   const bool lines = paintSavings.load(std::memory_order_relaxed) && canvas.Device() != nullptr &&
-                     (pen->Style() == psSolid || pen->Style() == psInsideFrame) && pen->Mode() != pmXor &&
-                     pen->Mode() != pmNot;
+                     (pen->Style() == psSolid || pen->Style() == psInsideFrame) && pen->Mode() == pmCopy;
   for (int i = 0; i < width; ++i) {
     const TRect& r = rect;
     // Checked for each ring, since the rectangle shrinks as the loop runs; one with no width or
@@ -1185,13 +1283,14 @@
   // nothing to draw on.
   if (!(flags & BF_ADJUST)) rect = original;
   if (p == nullptr) return 1;
+  // An edge has colours of its own and is laid over the canvas whatever the pen's mode is or was.
+  const QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  SetComposition(*d, *p, mode);
   if (!held) {
     qt::FillSolids(*p, std::span<const qt::TSolidRect>(lines, count));
     return 1;
   }
-  // The sides are held back with the fills before them, in the painter's
-  // present composition.
-  const QPainter::CompositionMode mode = p->compositionMode();
+  // The sides are held back with the fills before them.
   for (std::size_t i = 0; i < count; ++i) d->Hold(lines[i].rect, lines[i].color, Qt::SolidPattern, mode);
   return 1;
 }
@@ -1200,6 +1299,8 @@
   if (dc == nullptr) return 0;
   QPainter* p = dc->Device() != nullptr ? dc->Device()->Painter() : nullptr;
   if (p == nullptr) return 1;
+  // Like its edges, the face and the marks of a control do not follow the pen's mode.
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // A copy, because DrawEdge takes a rectangle it may change.
   TRect r = rect;
   // The low byte of the state selects the kind of button; the bits for pushed, checked and
